The tests for validate_writable_path use only made-up paths, so nothing exercises what the function promises about symbolic links. Paths holding control characters are not checked either. Please cover both: a target with a newline, tab or NUL byte is refused whatever its extension or folder, and so is one whose last component is a symbolic link. Other files reached through a linked folder, or under a linked report or spill directory, should be judged and answered at the real location. These guarantees guard user-requested writes, and a regression in them would currently go unnoticed. Program behaviour stays as it is.

The header comment of this test describes validate_writable_path as a function with two ways to accept a target: a document extension, or an absolute path that lies under a trusted root once normalised. The declaration promises more. A path holding a control character and a path whose last component is a symbolic link are refused before anything else. A file without a document extension is judged after the links of its folder and of the roots are resolved, and it is answered in that resolved form. The opening comment mentions none of this, so it has to be brought up to date along with the new cases.

The cause of the gap is the fixture. Its preferences folder is /home/u/.prefs, HOME is /home/u and TMPDIR is /scratch/tmp/, which are fixed names chosen so that messages can be compared whole. Such names work well for lexical checks, but a symbolic link needs a real folder to live in. I therefore want a temporary folder in the fixture, and ScopedTempDir from the support header already creates one and removes it afterwards.

The position of that member matters. ScopedTempDir calls std::filesystem::temp_directory_path, which reads TMPDIR and throws when the variable names no existing directory. If the folder were created after the fixture had set TMPDIR to /scratch/tmp/, construction would fail on an ordinary machine. Members are constructed in declaration order, so I declare the folder first and say why in a comment. A local ScopedTempDir inside a test body, or a fixture derived from this one, would run into the same problem.

The second member keeps the canonical form of that folder. On some systems the temporary directory is itself reached through a link, and the function answers non-document files in resolved form. Expected values built from the unresolved path would then differ from the answer for a reason that has nothing to do with the case. If every path starts from the canonical folder, the only links involved are the ones that a test creates.

For the first refusals I use names that would otherwise pass. Take /scratch/tmp/ followed by "nul", a NUL byte, "byte" and ".bin": it lies under the TMPDIR root, so the root test alone would accept it. With ".html" at the end, the extension alone would accept it. No present check passes either string, whereas the new case requires a refusal for both, and does the same for a newline and a tab. The NUL name needs the std::string constructor with an explicit length of 8, because a plain literal would be cut at the NUL byte and test an ordinary name instead.

refuse_links_and_control_characters is declared separately and also serves reads, so one helper checks both functions for the same path. It expects validate to refuse, and it expects the standalone function to refuse with the verb "read" in its message. I do not compare the complete message, because the declaration promises only that the verb names the use. Fixing the rest of the wording here would be a guess.

For links as the last component I create link.html, which points to an existing file, and dangling.bin, whose target does not exist. The folder holding them is saved as the report directory, so only the link itself can cause the refusal. The real file target.html in the same folder must still pass, which shows that the folder is not the reason. The dangling link deserves its own case because a check that follows the link would find nothing there and could miss it.

Linked folders need both directions. Suppose the real folder is /tmp/qv-test-abc123 and its subfolder trusted is the spill directory. A target way_in/out.bin, where way_in links to trusted, is lexically outside the root but must be answered as /tmp/qv-test-abc123/trusted/out.bin. A target trusted/way_out/out.bin is lexically inside but leads to outside, so it must be refused. Through the same way_out folder, notes.txt still passes because of its extension. I check only that it is accepted, since the resolved form is promised for the other files.

The last case saves a link as the root. I run it for reportDirectory and for spillDirectory, because each key can name such a folder, and ask for out.bin through both the link and the real folder. All four answers must be the path in the real folder. A small helper builds the JSON from a key and a path through nlohmann::json and passes it to set_data, which avoids joining quoted strings by hand. The existing checks keep their expectations, because the temporary folder is not added to the roots unless a test saves it.

@@ -1,8 +1,10 @@
 /*
- * Checks validate_writable_path, which accepts a target in two ways: a document extension passes
- * anywhere, and other names must be absolute and, once normalised, lie under a trusted root. The
- * roots are folders from the saved preferences, then the preference folder, a report folder under
- * HOME and TMPDIR. The fixture pins all of these so that messages can be compared whole.
+ * Checks validate_writable_path, which first refuses control characters and a symbolic link as the
+ * last component, and then accepts a target in two ways: a document extension passes anywhere, and
+ * other names must be absolute and, once normalised and with links resolved, lie under a trusted
+ * root. The roots are folders from the saved preferences, then the preference folder, a report
+ * folder under HOME and TMPDIR. The fixture pins all of these so that messages can be compared
+ * whole, and holds a real folder for the cases with links.
  */
 #include "file_model/write_path.h"
 
@@ -11,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using qv::testing::ScopedEnv;
 
 class WritePathTest : public ::testing::Test {
  protected:
+  // Declared before TMPDIR is set below, since the folder is created in the real temporary folder.
+  qv::testing::ScopedTempDir disk;
+  // The same folder without links in its own path, as resolved answers give it.
+  const std::filesystem::path real = std::filesystem::canonical(disk.path());
   qv::testing::MemoryPrefsProvider preferences{{}, "/home/u/.prefs"};
   ScopedEnv home{"HOME", "/home/u"};
   ScopedEnv tmp{"TMPDIR", "/scratch/tmp/"};
@@ -28,6 +37,17 @@
   }
   qv::Result<std::filesystem::path> validate(const std::string& path) const {
     return qv::file_commands::validate_writable_path(path, preferences);
+  }
+  // Saves `folder` as the only folder preference, under `key`.
+  void trust(const char* key, const std::filesystem::path& folder) {
+    set_data(nlohmann::json{{key, folder.string()}}.dump());
+  }
+  // The refusals that come first hold for a write and, asked for alone, for a read.
+  void expect_refused_first(const std::string& path) const {
+    EXPECT_FALSE(validate(path).ok()) << path;
+    const auto read = qv::file_commands::refuse_links_and_control_characters(path, "read");
+    ASSERT_FALSE(read.ok()) << path;
+    EXPECT_NE(read.error().find("read"), std::string::npos) << read.error();
   }
   // The roots present without any saved preference, in message order. TMPDIR is set with a
   // trailing slash but listed without it.
@@ -87,4 +107,51 @@
   EXPECT_FALSE(validate("/anywhere/x.bin").ok());
 }
 
+TEST_F(WritePathTest, ControlCharactersAreRefusedWhateverTheExtensionOrRoot) {
+  // The NUL byte needs an explicit length, or the name would end there.
+  const std::string names[] = {"line\nbreak", "tab\tstop", std::string("nul\0byte", 8)};
+  for (const std::string& name : names) {
+    expect_refused_first("/scratch/tmp/" + name + ".html");
+    expect_refused_first("/scratch/tmp/" + name + ".bin");
+  }
+}
+
+TEST_F(WritePathTest, ALinkAsLastComponentIsRefused) {
+  trust("reportDirectory", real);
+  const auto target = real / "target.html";
+  qv::testing::write_file(target, "x");
+  std::filesystem::create_symlink(target, real / "link.html");
+  std::filesystem::create_symlink(real / "missing.bin", real / "dangling.bin");
+  expect_refused_first((real / "link.html").string());
+  expect_refused_first((real / "dangling.bin").string());
+  EXPECT_EQ(validate(target.string())->string(), target.string());
+}
+
+TEST_F(WritePathTest, LinkedFoldersAreJudgedWhereTheyLead) {
+  const auto trusted = real / "trusted";
+  std::filesystem::create_directory(trusted);
+  std::filesystem::create_directory(real / "outside");
+  std::filesystem::create_directory_symlink(trusted, real / "way_in");
+  std::filesystem::create_directory_symlink(real / "outside", trusted / "way_out");
+  trust("spillDirectory", trusted);
+  EXPECT_EQ(validate((real / "way_in" / "out.bin").string())->string(), (trusted / "out.bin").string());
+  EXPECT_FALSE(validate((trusted / "way_out" / "out.bin").string()).ok());
+  // A document extension passes there as anywhere.
+  EXPECT_TRUE(validate((trusted / "way_out" / "notes.txt").string()).ok());
+}
+
+TEST_F(WritePathTest, ALinkedRootCoversTheFolderItLeadsTo) {
+  std::filesystem::create_directory(real / "folder");
+  std::filesystem::create_directory_symlink(real / "folder", real / "saved");
+  const std::string expected = (real / "folder" / "out.bin").string();
+  for (const char* key : {"reportDirectory", "spillDirectory"}) {
+    trust(key, real / "saved");
+    for (const char* name : {"saved", "folder"}) {
+      auto checked = validate((real / name / "out.bin").string());
+      ASSERT_TRUE(checked.ok()) << key << ", " << name << ": " << checked.error();
+      EXPECT_EQ(checked->string(), expected);
+    }
+  }
+}
+
 }  // namespace
